The Oracle check's drain cases mostly stop at the first good result. They do not show that a further drain adds nothing to the log and repeats no report, that a second purge on an emptied pipe is harmless and the pipe still delivers, or that the session can unpack the next message after ORA-06502. Text beyond ASCII is drained only in plain mode and never at the 2000-byte buffer's limit, where bytes and characters differ. Please have the existing cases check these situations too, so that a receiver that goes wrong there is caught.

The drain cases prove that the receiver works once, on the input each case was built for. A plain drain shows "hello", a typed drain lists its two items, an over-long text is reported, a purge empties the pipe, and text beyond ASCII arrives unchanged. What I miss is the step after each of those points, where the pipe has nothing left, an unpack has just failed, or a text has more bytes than characters.

The two hello cases show the gap most plainly. Each compares the log after a single call of PollPipe. If the receiver showed the same message again on the next poll, or if the typed mode wrote a bare "MESSAGE:" heading when no message came, both cases would still pass. In real use the window polls on a timer, so an empty pipe is probably what it meets most often.

I therefore run a second drain in the same window and require the same log and no box. In plain mode the log is "hello\r\n" after the first drain and must still be exactly that after the second. A receiver that repeated its message would leave "hello\r\nhello\r\n", which passes today and fails with the further check. The typed case reuses its expected constant in the same way, so a stray heading is caught as well.

For these further drains I use the window's drain() helper rather than another bare PollPipe. A drain that received something keeps looking for a short while for the rest of a burst, and one poll returns before that wait is over. drain() polls and then waits until the drain has really ended, and it returns false after a minute, so a drain that hangs becomes a failure with a reason. The existing PollPipe calls stay as they are, because the checks behind them are still wanted.

The over-long text needs the same treatment, with the report as the thing to watch. After the first drain the case expects one box and a log made of the 1999 a's and "after". A later drain must leave the box count at 1 and the log as it was. If the receiver tried the refused message again, the count would rise to 2, and nothing notices that at present. The extra drain also leaves the window idle before the case goes on to receive messages by hand.

The second half of that case unpacks into a buffer of 2000 Z's, expects OCI_RC_VALUE_ERROR, and ends once the buffer is seen to be untouched. That says nothing about the state of the session after the failure. I want to send "next", receive it with status 0, unpack a length of 4, and unpack the text into the very same buffer. Both status and length go back to kUnset first, so values left from the earlier message cannot pass for new ones.

The text comparison there has to read the buffer as a zero-terminated string. Only the first bytes are certain to be overwritten, so comparing the whole array with "next" would fail even for a correct unpack. Building a QByteArray from constData() stops at the terminator. If the terminator were missing, the Z's would follow the text and the comparison would fail, as it should.

The purge case currently ends with an empty log after a purge. Two things a user can easily do next are left out: purging again, and sending something new. A second OnPurgePipe on the empty pipe must raise no box. Then "four" is sent, and a drain must give exactly "four\r\n". That one comparison covers both risks, since a purged text that came back would stand in the log beside "four", and a pipe left unusable would give an empty log.

Text beyond ASCII is where bytes and characters part, and the existing round trip checks only the plain text. In typed mode the message also lists the number that the sender packs, and the sender uses SQL's length, which counts characters. For a text of a single "ü" the number is 1 although the text takes 2 bytes in UTF-8. I build the expected log from QString::fromUtf8(text).size(), which is right here because every character in the sample is one QChar. A character outside the Basic Multilingual Plane would count as two, so the comment states that condition.

The buffer limit goes the other way, because it counts bytes. I choose two texts of 1000 characters each, so that the number of characters cannot explain the difference. One is 999 times "ü" plus an "a", which makes 1999 bytes and fits with its terminator. The other is 1000 times "ü", which makes 2000 bytes and would need 2001. The first must appear in the log, the second must give one report with ORA-06502, and "after" must still follow.

I considered putting this pair into the over-long text case, since it concerns the same limit. That case uses plain ASCII, though, and probably passes on a database whose character set cannot hold every character of the non-ASCII sample. The round trip case already depends on the character set and names it when it fails, so the multi-byte limit belongs there and the ASCII limit stays independent of it.

Within the round trip case I keep one window and empty it with SetWindowText between the parts, switching m_bAutoUnpack to typed and back. A second window beside the first would be risky: the first may still be waiting to look at the pipe again, and once drain() runs the event loop it could take messages meant for the other. Emptying the log also keeps each failure text down to what its own part produced. The box count needs no clearing, because the typed part has just required it to be 0.

No new case is needed, since each of these steps continues a situation that an existing case has already set up, and the fixture's list of slots stays as it is. The earlier conditions all remain, and the comment at the top gains a clause about what happens next. What the cases should pin down are exact logs and exact box counts, because a loose "contains" would let a repeated message or a second report through.

@@ -1,5 +1,6 @@
 // The Oracle check's drains: the receiver and the log window against the server, plain and
-// typed, at the receiver's limits, after a purge and with text beyond ASCII.
+// typed, at the receiver's limits, after a purge and with text beyond ASCII; and what the next
+// drain, purge or receive does once the pipe is empty or an unpack has failed.
 #include "OracleCheck.h"
 
 #include "CheckTexts.h"
@@ -24,6 +25,10 @@
     window.view.PollPipe();
     CHECK(window.log() == "hello\r\n" && m_boxes.count() == 0,
           QStringLiteral("the plain drain gave ") + Shown(window.log()) + ' ' + Boxes());
+    // The message has left the pipe: a second drain, run to its end, adds nothing to the log.
+    CHECK(window.drain(), QStringLiteral("the second plain drain did not end"));
+    CHECK(window.log() == "hello\r\n" && m_boxes.count() == 0,
+          QStringLiteral("the second plain drain left ") + Shown(window.log()) + ' ' + Boxes());
 }
 
 void OracleCheck::typedDrainShowsHello() {
@@ -39,6 +44,10 @@
     const QByteArray expected = "MESSAGE:\r\nNUMBER:\t'5'\r\nVARCHAR2:\t'hello'\r\n\r\n";
     CHECK(window.log() == expected && m_boxes.count() == 0,
           QStringLiteral("the typed drain gave ") + Shown(window.log()) + ' ' + Boxes());
+    // A drain that finds the pipe empty lists no message, so no further MESSAGE: line either.
+    CHECK(window.drain(), QStringLiteral("the second typed drain did not end"));
+    CHECK(window.log() == expected && m_boxes.count() == 0,
+          QStringLiteral("the second typed drain left ") + Shown(window.log()) + ' ' + Boxes());
 }
 
 void OracleCheck::tooLongTextGivesOra06502() {
@@ -62,6 +71,12 @@
     CHECK(window.log() == longest + "\r\nafter\r\n",
           QStringLiteral("the plain drain gave ") + Shown(window.log()) +
               QStringLiteral(", expected the 1999 a's and \"after\""));
+    // The refused text went with its message: a later drain neither reports it again nor logs it.
+    CHECK(window.drain(), QStringLiteral("the drain after the report did not end"));
+    CHECK(m_boxes.count() == 1,
+          QStringLiteral("expected no report from the drain after the report, got ") + Boxes());
+    CHECK(window.log() == longest + "\r\nafter\r\n",
+          QStringLiteral("the drain after the report left ") + Shown(window.log()));
 
     // The buffer the failed unpack was given keeps what it held.
     Outcome o = Send(tooLong);
@@ -81,6 +96,23 @@
           o.ok ? QStringLiteral("the unpack succeeded and gave %1 bytes").arg(qstrlen(buffer))
                : QStringLiteral("the unpack failed otherwise: ") + o.text);
     CHECK(buffer == QByteArray(2000, 'Z'), QStringLiteral("the failed unpack wrote the buffer"));
+
+    // The failure ends with its message: the next one is received, and unpacked into the same
+    // buffer.
+    const QByteArray next("next");
+    o = Send(next);
+    CHECK(o.ok, QStringLiteral("the second session could not send the next message: ") + o.text);
+    status = length = kUnset;
+    o = Receive(&status);
+    CHECK(o.ok && status == 0,
+          QStringLiteral("the next message was not received: status %1 ").arg(status) + Why(o));
+    o = Run(&g_lda, kUnpackLengthBlock, {{":len", &length, 4, SQLT_INT}});
+    CHECK(o.ok && length == next.size(),
+          QStringLiteral("unpacking the next length gave %1 ").arg(length) + Why(o));
+    o = Run(&g_lda, kUnpackTextBlock, {{":chr", buffer.data(), int(buffer.size()), SQLT_STR}});
+    const QByteArray unpacked(buffer.constData()); // up to the terminator
+    CHECK(o.ok && unpacked == next,
+          QStringLiteral("unpacking the next text gave ") + Shown(unpacked) + ' ' + Why(o));
 }
 
 void OracleCheck::purgeEmptiesThePipe() {
@@ -109,6 +141,16 @@
     window.view.PollPipe();
     CHECK(window.log().isEmpty() && m_boxes.count() == 0,
           QStringLiteral("a drain after the purge gave ") + Shown(window.log()) + ' ' + Boxes());
+
+    // Purging a pipe with nothing in it is no error, and the pipe goes on working: a message sent
+    // afterwards comes through alone.
+    window.view.OnPurgePipe();
+    CHECK(m_boxes.count() == 0, QStringLiteral("purging the empty pipe reported ") + Boxes());
+    o = Send("four");
+    CHECK(o.ok, QStringLiteral("the second session could not send after the purges: ") + o.text);
+    CHECK(window.drain(), QStringLiteral("the drain after the purges did not end"));
+    CHECK(window.log() == "four\r\n" && m_boxes.count() == 0,
+          QStringLiteral("the drain after the purges gave ") + Shown(window.log()) + ' ' + Boxes());
 }
 
 void OracleCheck::nonAsciiRoundTrip() {
@@ -125,4 +167,33 @@
     CHECK(window.log() == text + "\r\n" && m_boxes.count() == 0,
           QStringLiteral("the plain drain gave ") + Shown(window.log()) + ' ' + Boxes() +
               QStringLiteral(" (database character set %1)").arg(m_charset));
+
+    // Typed, the NUMBER before the text is the length the sender packs: characters, not bytes.
+    // Every character of this text is one QChar.
+    window.view.SetWindowText(QByteArray());
+    window.view.m_bAutoUnpack = TRUE;
+    const Outcome again = Send(text);
+    CHECK(again.ok, QStringLiteral("the second session could not send again: ") + again.text);
+    CHECK(window.drain(), QStringLiteral("the typed drain did not end"));
+    const QByteArray expected = "MESSAGE:\r\nNUMBER:\t'" +
+                                QByteArray::number(QString::fromUtf8(text).size()) +
+                                "'\r\nVARCHAR2:\t'" + text + "'\r\n\r\n";
+    CHECK(window.log() == expected && m_boxes.count() == 0,
+          QStringLiteral("the typed drain gave ") + Shown(window.log()) + ' ' + Boxes());
+
+    // The receiver's 2000-byte buffer counts bytes: both texts have 1000 characters, but only the
+    // one of 1999 bytes leaves room for the terminator.
+    const QByteArray twoBytes = QStringLiteral("ü").toUtf8();
+    const QByteArray longest = twoBytes.repeated(999) + 'a', tooLong = twoBytes.repeated(1000);
+    window.view.SetWindowText(QByteArray());
+    window.view.m_bAutoUnpack = FALSE;
+    for (const QByteArray& message : {longest, tooLong, QByteArray("after")}) {
+        const Outcome sent = Send(message);
+        CHECK(sent.ok, QStringLiteral("the second session could not send: ") + sent.text);
+    }
+    CHECK(window.drain(), QStringLiteral("the drain at the limit did not end"));
+    CHECK(m_boxes.count() == 1 && m_boxes.lastText().contains(QLatin1String("ORA-06502")),
+          QStringLiteral("expected one report with ORA-06502 at the limit, got ") + Boxes());
+    CHECK(window.log() == longest + "\r\nafter\r\n",
+          QStringLiteral("the drain at the limit gave ") + Shown(window.log()));
 }
